When a live recording stops before its recorder fills in the size of the Data Object, the broadcast flag is set and that size is still 0 or some other value too small for any object. Today we report this as a damaged object, give the data no bytes, and leave the packets off the file map. The packets are there, though, and they run to the end of the file. For such broadcast files, please treat the first Data Object as reaching the file's end, without the bad-size problem, in both the record and the map. Keep reporting the size as written. Files without the broadcast flag must read as they do now.

walkTop steps through the objects after the header and trusts the 64-bit size each one states. For the first Data Object it records the offset, the claimed size and a dataSize clamped to the file. It then checks whether the size is under 24. If it is, walkTop notes badObjectSize and leaves the loop before it reaches the map.

That check is right for a damaged object, but a live recording also triggers it. A recorder that does not yet know how long the recording will be probably writes a placeholder in the size field and corrects it when it closes the file. If it never gets that far, the placeholder stays. The broadcast flag already means that the sizes and duration in the header are not to be relied on, so in such a file a tiny Data Object size is more likely an unfinished field than corruption.

Take a 5000-byte broadcast file whose Data Object sits at offset 1000 with a size of 0. Under the present lines, dataSize is the smaller of 0 and 4000, which is 0. badObjectSize is noted, mapTopObject is never called, and walkTop returns the initial claimedEnd of 0. That return value adds nothing to the std::max in readAsfFile, so the walk makes no claim about the 4000 bytes that hold the recording.

With the new lines the object goes by a size of 4000. dataSize is 4000, no bad size is noted, and the map gets 50 bytes of Header at 1000 and 3950 bytes of Data at 1050. walkTop returns 5000, the real end of the file. dataClaimedSize stays 0, because that field states what the file says, and the difference between the two fields still shows that the size was never filled in.

The cleanest way to do this is to settle the size once, before anything uses it. At present size is a local that feeds the record, the bad-size test, the map, the claimed end, the truncation test and the step to the next object. If I handled the unfinished case in a separate branch with its own break, I would have to repeat the recording and the mapping there, and the two copies could drift apart.

So I introduce a small TopObject that carries the offset, the claimed size, the size to go by, and whether the object is data or an index. A topObject function fills it from the bytes read. Once the size has been replaced by the rest of the file, the remaining loop needs no special case. The loop only runs while at least 24 bytes are left, so the replaced size always passes the bad-size test. It is never larger than what is left, so nothing is noted as truncated. Adding it to the offset lands exactly on fileSize, which ends the loop.

mapTopObject takes the same TopObject in place of a GUID pointer, an offset and a size. The data and index GUIDs are currently compared both there and in walkTop, so comparing them once in topObject also removes that repetition. The spans keep their arithmetic. In the comment's own example, a Data Object at 1000 claiming 5000 bytes in a 4000-byte file still gives a held of 3000, split into 50 and 2950.

I keep the limit at under 24 and do not raise it to the 50 bytes of the Data Object's fixed fields. A size from 24 to 49 is also too small for a real Data Object, but the present walk steps past it and may go on to find an index. Today a size under 24 always ends the walk, so taking the rest of the file in that case cannot hide any later object that is found now.

The rule needs the broadcast flag as well as the small size. Without the flag, a size of 0 or 10 gives no reason to believe that the data reaches the end, and badObjectSize remains the honest answer. If the 5000-byte file above had the flag clear, it would still give a dataSize of 0, the badObjectSize problem and no span for the Data Object. I would not infer an end from packet counts either, since a broadcast's counts are no safer than its sizes.

The rule also covers the first Data Object alone. The record has room for one, and an unfinished recording has one. If a second Data Object turns up with a tiny size, something else is wrong with the file, so it keeps the badObjectSize note. Testing f.hasData inside topObject is sound because topObject runs before recordData sets it. That order matters, and it is easy to see in the loop body.

A broadcast with a usable size goes through the same path as now. If the flag is set and the Data Object at 1000 claims 5000 bytes in a 4000-byte file, the claimed size is kept, dataTruncated is noted and bytesMissing is 2000. I leave that alone because a size of that magnitude was actually written by something, and the file may really have been cut.

There is one dependency on order. The broadcast flag comes from the header's children, so they must be parsed before the walk. readAsfFile should already do this, but until now walkTop had no need of it, so I state the reason in a comment at the call. If the file properties cannot be read, the flag should stay at its default of false, and the file then gets today's result. No extra bytes are read, since the decision uses only the 50 bytes already fetched, the object's offset and what the AsfFile already holds: the file size, the broadcast flag and hasData.

One limit remains by design. If a file had an unfinished Data Object size and still carried an index after the packets, the index would be counted as data. The walk cannot find it today either, and locating it would mean reading through the packets, which this reader deliberately avoids. Duration is also left alone: knowing how many bytes there are does not say how long they last.

Tests should build a broadcast file whose Data Object size is 0 and check dataSize, dataClaimedSize, the absence of badObjectSize and dataTruncated, both spans and the declared end. The same bytes with the flag clear should keep badObjectSize and a dataSize of 0. Sizes of 23 and 24 with the flag set would pin the boundary, and a second Data Object of size 0 after a sound one should still be reported. A broadcast with a sound size followed by an index should confirm that hasIndex is still set.

@@ -2,9 +2,10 @@
  * Reads an ASF file through a byte budget into an AsfFile. readAsfFile checks the 30-byte Header
  * Object head, reads the header, capped at the file's size and at maxHeaderBytes, and passes its
  * children to parseAsfHeaderObjects. walkTop then steps through the objects after the header by
- * offset, reading at most 50 bytes of each, and figure works out the duration and what a cut Data
+ * offset, reading at most 50 bytes of each. A broadcast's Data Object whose size was never filled
+ * in is taken to run to the end of the file. figure works out the duration and what a cut Data
  * Object lost. When AsfLimits::spans is set, each step adds spans to one MapFeed, and the largest
- * claimed end is declared last.
+ * end, claimed or taken so, is declared last.
  */
 #include "analysis/asf/asf_reader.h"
 
@@ -53,66 +54,99 @@
 // The Data Object's fields before its packets.
 constexpr uint64_t kDataFixedBytes = 50;
 
+// The GUID and the 64-bit size every object starts with; no sound size is smaller.
+constexpr uint64_t kObjectHeadBytes = 24;
+
+// One object after the header, as the walk meets it.
+struct TopObject {
+    uint64_t offset = 0;
+    uint64_t claimed = 0; // the size as written
+    uint64_t size = 0;    // the size to go by (see topObject)
+    bool isData = false;
+    bool isIndex = false;
+};
+
+// What the object at offset is and how far it goes. b holds its first bytes, and both b and the
+// file from offset on have at least kObjectHeadBytes. The size to go by is the one written, save
+// in a live recording that was never closed: its broadcast flag is set and the Data Object's size
+// is still a placeholder, so the packets are taken to run to the end of the file. With the object
+// at 1000 and a size of 0 in a 5000-byte file, that is 4000. Only the first Data Object can be
+// such a one.
+TopObject topObject(const ByteBuffer& b, uint64_t offset, const AsfFile& f) {
+    TopObject top;
+    top.offset = offset;
+    top.claimed = le(&b[16], 8);
+    top.size = top.claimed;
+    top.isData = asf_guid::data.is(b.data());
+    top.isIndex = asf_guid::simpleIndex.is(b.data()) || asf_guid::index.is(b.data());
+    const bool unfinished =
+        top.isData && !f.hasData && f.broadcast && top.claimed < kObjectHeadBytes;
+    if (unfinished) top.size = f.fileSize - offset;
+    return top;
+}
+
 // A top-level object on the file map, as much of it as the file holds: the packets
 // are data of no one stream (they are not read), the indexes the index.
-void mapTopObject(MapFeed& map, const AsfFile& f, const uint8_t* guid, uint64_t offset,
-                  uint64_t size) {
+void mapTopObject(MapFeed& map, const AsfFile& f, const TopObject& top) {
     // Callers only pass offsets below fileSize, so held cannot wrap. For a Data Object at 1000
     // claiming 5000 bytes in a 4000-byte file, held is 3000: 50 bytes of header, then 2950 of
     // data.
-    const uint64_t held = std::min(size, f.fileSize - offset);
-    if (asf_guid::data.is(guid)) {
-        map.add(offset, std::min(held, kDataFixedBytes), SpanKind::Header);
+    const uint64_t held = std::min(top.size, f.fileSize - top.offset);
+    if (top.isData) {
+        map.add(top.offset, std::min(held, kDataFixedBytes), SpanKind::Header);
         if (held > kDataFixedBytes)
-            map.add(offset + kDataFixedBytes, held - kDataFixedBytes, SpanKind::Data);
+            map.add(top.offset + kDataFixedBytes, held - kDataFixedBytes, SpanKind::Data);
     } else {
-        const bool index = asf_guid::simpleIndex.is(guid) || asf_guid::index.is(guid);
-        map.add(offset, held, index ? SpanKind::Index : SpanKind::Header);
-    }
+        map.add(top.offset, held, top.isIndex ? SpanKind::Index : SpanKind::Header);
+    }
+}
+
+// Keeps what the Data Object says of itself. dataClaimedSize is the size as written, dataSize what
+// the file holds of the size gone by, so the two tell an unfinished recording apart. The packet
+// count sits at bytes 40 to 47.
+void recordData(AsfFile& f, const TopObject& top, const ByteBuffer& b) {
+    f.hasData = true;
+    f.dataOffset = top.offset;
+    f.dataClaimedSize = top.claimed;
+    f.dataSize = std::min(top.size, f.fileSize - top.offset);
+    if (b.size() >= 48) f.dataPackets = le(&b[40], 8);
 }
 
 // The objects after the header: the Data Object (its fixed fields only) and the
-// indexes, by offset. Returns where the last object read says it ends.
+// indexes, by offset. Returns where the last object read ends, by the size gone by.
 uint64_t walkTop(Source& src, AsfFile& f, const AsfLimits& limits, MapFeed* map) {
     // Starts at headerSize; readAsfFile calls this only when the header fits in the file. Only the
-    // first Data Object is recorded, and its packet count sits at bytes 40 to 47. A size under 24,
-    // or an object past the end, ends the walk, since nothing after it can be located. claimedEnd
-    // is worked out only with a map and holds the last object's claimed end, stuck at UINT64_MAX
-    // on overflow.
+    // first Data Object is recorded. A size to go by that is under 24, or an object past the end,
+    // ends the walk, since nothing after it can be located; an unfinished Data Object ends it by
+    // reaching the end of the file. claimedEnd is worked out only with a map and holds the last
+    // object's end, stuck at UINT64_MAX on overflow.
     uint64_t claimedEnd = 0;
     uint64_t offset = f.headerSize;
     ByteBuffer b;
-    for (uint64_t i = 0; offset < f.fileSize && f.fileSize - offset >= 24; ++i) {
+    for (uint64_t i = 0; offset < f.fileSize && f.fileSize - offset >= kObjectHeadBytes; ++i) {
         if (i >= limits.maxTopObjects) {
             f.note(AsfProblem::tooManyObjects);
             break;
         }
-        if (!src.read(offset, 50, b) || b.size() < 24) break;
+        if (!src.read(offset, 50, b) || b.size() < kObjectHeadBytes) break;
         ++f.topObjectCount;
-        const uint64_t size = le(&b[16], 8);
-        const bool isData = asf_guid::data.is(b.data());
-        if (asf_guid::simpleIndex.is(b.data()) || asf_guid::index.is(b.data())) f.hasIndex = true;
-        if (isData && !f.hasData) {
-            f.hasData = true;
-            f.dataOffset = offset;
-            f.dataClaimedSize = size;
-            f.dataSize = std::min(size, f.fileSize - offset);
-            if (b.size() >= 48) f.dataPackets = le(&b[40], 8);
-        }
-        if (size < 24) {
+        const TopObject top = topObject(b, offset, f);
+        if (top.isIndex) f.hasIndex = true;
+        if (top.isData && !f.hasData) recordData(f, top, b);
+        if (top.size < kObjectHeadBytes) {
             f.note(AsfProblem::badObjectSize);
             break;
         }
         if (map) {
-            mapTopObject(*map, f, b.data(), offset, size);
-            claimedEnd = size <= UINT64_MAX - offset ? offset + size : UINT64_MAX;
-        }
-        if (size > f.fileSize - offset) {
-            f.note(isData ? AsfProblem::dataTruncated : AsfProblem::objectPastParent);
-            if (isData) f.bytesMissing = size - (f.fileSize - offset);
+            mapTopObject(*map, f, top);
+            claimedEnd = top.size <= UINT64_MAX - offset ? offset + top.size : UINT64_MAX;
+        }
+        if (top.size > f.fileSize - offset) {
+            f.note(top.isData ? AsfProblem::dataTruncated : AsfProblem::objectPastParent);
+            if (top.isData) f.bytesMissing = top.size - (f.fileSize - offset);
             break;
         }
-        offset += size;
+        offset += top.size;
     }
     if (!f.hasData) f.note(AsfProblem::noDataObject);
     return claimedEnd;
@@ -190,6 +224,8 @@
                 const uint64_t headerEnd = std::min(f.headerSize, f.fileSize);
                 if (headerEnd > parsed) map->add(parsed, headerEnd - parsed, SpanKind::Header);
             }
+            // Only after the header's children are parsed: the walk goes by the broadcast flag
+            // when the Data Object's size was never filled in.
             if (!f.has(AsfProblem::headerPastEnd))
                 claimedEnd = std::max(claimedEnd, walkTop(src, f, limits, map));
             figure(f);
